Several battle tests for drops, effects and traps can pass when the behaviour they describe does not happen. A bouncing throw passes without ever coming to rest, a collection step passes when it goes backwards or is read past the recorded positions, and an effect may jump straight to its target point. A trap that never reports anything passes the player-only test. The flight to a vanished collector and the listener that destroys its drop are also barely checked. Please make these tests fail in those cases, keeping every existing expectation, so that a green run really vouches for the behaviour.

The common fault in these tests is that their checks are weaker than their titles. Each one observes something, but a broken component can produce the same observation. I am treating that as a bug in the test logic. The components themselves stay as they are, and whatever I add has to follow from the existing expectations or from what the component headers promise.

The bounce test is the clearest case. Its loop runs until a new entry appears in `endFrames_` or until 200 iterations have passed, and afterwards only `landings - 1` is compared with `bounces`. Nothing asks which of the two conditions ended the loop. With a throw time of 1.0, a drop that lands four times and then lies there without raising `onMoveEnd` gives `landings - 1` equal to 3, and the row passes even though the end was never reported.

The remedy is to require exactly one new entry in `endFrames_` before looking at the landings. I make this an `ASSERT_EQ`, because the next check reads `endFrames_.back()`, which would belong to an earlier row, or to no entry at all, if this row had not ended. The present code also copies the whole `endFrames_` vector only to compare sizes, so a saved size does the same job.

Once the end frame is known to be real, its timing is worth pinning. Each arc lasts half as long as the one before, so a throw time of 0.75 gives arcs of 48, 24 and 12 frames at 64 frames per second, which is 84 in total. Throw times of 0.5 and 1.0 give 56 and 120. Under the present lines a drop with the right number of bounces but the wrong arc lengths passes, whereas the new row compares its frame count with 84. I allow one frame either way, so that the row does not depend on how a landing exactly on a frame boundary rounds.

Resting also means staying at rest. After the end I check that `CurrentMove()` is null, step ten more frames, and require that no second end is reported and that the drop is still at (3, 0, 4). `DropItemScript.h` says that `InvokeMoveEnd` drops the movement before it raises the event, so the null check follows from the documented order.

The collection test has two weak points in its loop over steps 1, 10 and 30. It indexes `xs` with those numbers without checking that the vector is that long. A drop that arrived too early would make the test read outside the vector, which is undefined behaviour instead of a clean failure. An `ASSERT_GT` on the size, placed before the loop, turns that into an ordinary failed assertion.

The other weak point is `std::abs`. If `xs` went from 2.0 to 1.8 in one step while the expected distance was 0.2, the present check would compare 0.2 with 0.2 and accept a drop moving away from its collector. The signed difference is -0.2, and it fails by 0.4 against a tolerance of 0.01. The `Vector3` named `moved` only carries an x value, so I compare the plain difference and keep the tolerance unchanged.

For the collector that is gone, the test steps twice, destroys it, steps 120 frames and looks only at the final state. A drop that teleported to (0, 0, 30) as soon as the collector vanished would satisfy that. The header says that the drop flies to where the collector was last seen, so I first check that the drop is still moving when the collector goes. Then I step while a movement exists, requiring that z never falls and never passes 30, and that the flight takes more than one frame.

I keep the total at 120 frames by stepping the remainder after that loop, so the final expectations see the same span as today. Inside the loop I use `EXPECT_GE` and not a strict comparison, because the frame that reports the arrival may perhaps not move the drop. A drop that is stuck still fails, since the existing check on the final position requires it to arrive.

The listener test counts two ends and stops there. That count does not show where the movements ended, nor that the drop was destroyed. I record the position inside the listener on each call. The throw to x = 1 takes 0.5 s, and its two bounces carry the drop a further 0.25 and 0.0625, so the first end belongs at x = 1.3125. The second end belongs at the collector, (0, 0, 3). To observe the destruction safely I take the drop's `Id()` beforehand and resolve it afterwards, because calling a method on `d` at that point could touch freed memory.

In the effect test, the only check made during a flight to a point is that the distance from the start never exceeds the distance to the target. Take the row from (0, 0, 0) to (0, 0, 1) at speed 0.3. An effect that jumps to z = 1 on the first frame and then waits for its time to run out has a distance of 1, which is within 1.0001, and it can still drop its flight near frame 214. After one frame it should be at about z = 0.0047, so comparing the position with the one due at that frame exposes the jump.

I compute the due position from the start, the unit direction and the elapsed frames, and I allow one step of error. The comparison is made only while `Fly()` is set, because on the frame that ends the flight the effect is documented to stay where it is. When the start and the target coincide there is no direction to normalise, so the heading is zero in that case, and the facing is checked only when there is both a distance and a positive speed. The start position is checked in every row, which matches the header's statement that the effect is placed at `from`.

The trap test ends with an empty `reports_`, which is also what a trap with a broken trigger or a lost listener produces. It needs a positive control on the same trap. I add a player standing well outside and expect silence, move it inside and expect at least one report, then move it away again and expect the reports to stop. The 128 frames already stepped cover the initial half second, and the interval is 0, so 64 further frames inside should be ample. I do not pin an exact count, because with an interval of 0 it depends on the fixed step. After the player leaves, four frames let the collision state settle before I compare counts.

I considered a separate test for each of these points, but the gaps lie in existing assertions, and separate tests would repeat the setup while leaving the weak checks in place. Every current expectation stays, at the same tolerance or stricter. The remaining risk is that a position recorded inside an event differs from the position at the end of the frame. That is unlikely, because a listener is allowed to destroy the drop, so the component probably finishes its move before raising the event.

@@ -81,16 +81,27 @@
 }
 
 TEST_F(Drops, AThrowBouncesTwoOrThreeTimesAndOneAtItsOwnPlaceStaysThere) {
-  // Columns: throw time, bounces before it rests.
-  const std::pair<float, int> rows[] = {{0.5f, 2}, {0.75f, 2}, {1.0f, 3}};
-  for (auto [time, bounces] : rows) {
-    BattleConfig::DropItemThrowTime = {time, time};
+  // Columns: throw time, bounces before it rests, frames until it rests (an arc of the
+  // throw time, then each arc half as long as the one before).
+  struct Row {
+    float time;
+    int bounces;
+    int frames;
+  };
+  const Row rows[] = {
+      {0.5f, 2, 32 + 16 + 8},
+      {0.75f, 2, 48 + 24 + 12},
+      {1.0f, 3, 64 + 32 + 16 + 8},
+  };
+  for (const Row& r : rows) {
+    BattleConfig::DropItemThrowTime = {r.time, r.time};
     DropItemScript& d = Drop({3, 0, 4});
     d.MoveThrow({3, 0, 4});
     int landings = 0;
     bool wasUp = false;
-    std::vector<int> before = endFrames_;
-    for (int i = 0; i < 200 && endFrames_.size() == before.size(); ++i) {
+    const size_t before = endFrames_.size();
+    const int thrown = frame_;
+    for (int i = 0; i < 200 && endFrames_.size() == before; ++i) {
       StepCounting(1);
       const Vector3 p = d.GetTransform().Position();
       EXPECT_NEAR(p.x, 3, 1e-6f);
@@ -98,7 +109,13 @@
       if (p.y <= 0 && wasUp) ++landings;
       wasUp = p.y > 0;
     }
-    EXPECT_EQ(landings - 1, bounces) << "throw time " << time;
+    ASSERT_EQ(endFrames_.size(), before + 1) << "comes to rest, throw time " << r.time;
+    EXPECT_EQ(landings - 1, r.bounces) << "throw time " << r.time;
+    EXPECT_NEAR(endFrames_.back() - thrown, r.frames, 1) << "throw time " << r.time;
+    EXPECT_EQ(d.CurrentMove(), nullptr) << "resting, throw time " << r.time;
+    StepCounting(10);
+    EXPECT_EQ(endFrames_.size(), before + 1) << "reported once, throw time " << r.time;
+    EXPECT_VEC_NEAR(d.GetTransform().Position(), Vector3(3, 0, 4), 1e-3f) << "stays, throw time " << r.time;
     Object::DestroyImmediate(&d.GetGameObject());
   }
   // The random throw time lies in the configured range.
@@ -136,19 +153,33 @@
   }
   ASSERT_EQ(endFrames_.size(), 1u);
   EXPECT_VEC_NEAR(d.GetTransform().Position(), collector.GetTransform().Position() + offset, 1e-5f);
-  // Each step is the speed of that frame: DropItemCollectSpeed, plus the acceleration.
+  // Each step is the speed of that frame: DropItemCollectSpeed, plus the acceleration;
+  // and it goes towards the collector, never back.
+  ASSERT_GT(xs.size(), 30u) << "the flight is long enough for the steps below";
   for (int k : {1, 10, 30}) {
     const float speed = BattleConfig::DropItemCollectSpeed + BattleConfig::DropItemCollectAcceleration * k / 64.0f;
-    const Vector3 moved(xs[size_t(k)] - xs[size_t(k - 1)], 0, 0);
-    EXPECT_NEAR(std::abs(moved.x), speed / 64.0f, 0.01f) << "step " << k;
+    const float moved = xs[size_t(k)] - xs[size_t(k - 1)];
+    EXPECT_NEAR(moved, speed / 64.0f, 0.01f) << "step " << k;
   }
   // A collector that is gone: the drop flies to where it was last seen and reports.
   GameObject& gone = Place("Gone", {0, 0, 30}, 0);
   DropItemScript& other = Drop({0, 0, 0});
   other.MoveStraightTo(&gone, Vector3(0));
   StepCounting(2);
+  ASSERT_NE(other.CurrentMove(), nullptr) << "the collector goes while the drop is on its way";
   Object::DestroyImmediate(&gone);
-  StepCounting(120);
+  int flown = 0;
+  float z = other.GetTransform().Position().z;
+  while (other.CurrentMove() && flown < 120) {
+    StepCounting(1);
+    ++flown;
+    const float next = other.GetTransform().Position().z;
+    EXPECT_GE(next, z) << "frame " << flown << " without the collector";
+    EXPECT_LE(next, 30 + 1e-4f) << "frame " << flown << " without the collector";
+    z = next;
+  }
+  EXPECT_GT(flown, 1) << "it flies there, it does not jump";
+  StepCounting(120 - flown);
   EXPECT_EQ(endFrames_.size(), 2u);
   EXPECT_VEC_NEAR(other.GetTransform().Position(), Vector3(0, 0, 30), 1e-5f);
 }
@@ -157,14 +188,21 @@
   BattleConfig::DropItemThrowTime = {0.5f, 0.5f};
   GameObject& collector = Place("Collector", {0, 0, 3}, 0);
   DropItemScript& d = Drop({0, 0, 0});
+  const engine::ObjectId id = d.Id();
   int ends = 0;
+  std::vector<Vector3> places;
   d.onMoveEnd.Add([&] {
+    places.push_back(d.GetTransform().Position());
     if (++ends == 1) d.MoveStraightTo(&collector, Vector3(0));
     else Object::DestroyImmediate(&d.GetGameObject());
   });
   d.MoveThrow({1, 0, 0});
   StepCounting(200);
   EXPECT_EQ(ends, 2);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_VEC_NEAR(places[0], Vector3(1 + 0.25f + 0.0625f, 0, 0), 1e-3f) << "the throw ends after two bounces";
+  EXPECT_VEC_NEAR(places[1], Vector3(0, 0, 3), 1e-5f) << "the second move ends at the collector";
+  EXPECT_EQ(Object::Resolve(id), nullptr) << "the drop is destroyed";
 }
 
 class Effects : public BattleTest {};
@@ -192,13 +230,24 @@
       {{0, 0, 0}, {0, 0, 1}, 0.3f, 214},
   };
   for (const Row& r : rows) {
+    const float reach = glm::distance(r.to, r.from);
+    const Vector3 heading = reach > 0 ? (r.to - r.from) / reach : Vector3(0);
+    const float oneStep = r.speed * float(kFrame) + 1e-4f;
     fx.MoveTargetPos(r.from, r.to, r.speed);
+    EXPECT_VEC_NEAR(go.GetTransform().Position(), r.from, 1e-6f) << "starts there, speed " << r.speed;
+    if (reach > 0 && r.speed > 0) {
+      EXPECT_VEC_NEAR(go.GetTransform().Forward(), heading, 1e-5f) << "turned to the point";
+    }
     int frames = 0;
     while (fx.Fly() && frames < 400) {
       Step();
       ++frames;
       const Vector3 p = go.GetTransform().Position();
-      EXPECT_LE(glm::distance(p, r.from), glm::distance(r.to, r.from) + 1e-4f) << "never past the point";
+      EXPECT_LE(glm::distance(p, r.from), reach + 1e-4f) << "never past the point";
+      if (fx.Fly()) {
+        const Vector3 due = r.from + heading * (r.speed * float(frames * kFrame));
+        EXPECT_VEC_NEAR(p, due, oneStep) << "speed " << r.speed << ", frame " << frames;
+      }
     }
     EXPECT_NEAR(frames, r.frames, 1) << "speed " << r.speed;
     const Vector3 end = go.GetTransform().Position();
@@ -256,7 +305,19 @@
   TrapScript& trap = Trap({0, 1, 0}, 3);
   trap.Init(0.0f);
   Step(128);
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(reports_.empty()) << "no player there yet";
+  // The same trap does report a player, but only while it stands inside.
+  PawnScript& player = Player({20, 0, 0});
+  Step(64);
+  EXPECT_TRUE(reports_.empty()) << "a player outside";
+  player.GetTransform().SetPosition({1, 1, 0});
+  Step(64);
+  EXPECT_FALSE(reports_.empty()) << "a player inside";
+  player.GetTransform().SetPosition({20, 1, 0});
+  Step(4);
+  const size_t soFar = reports_.size();
+  Step(64);
+  EXPECT_EQ(reports_.size(), soFar) << "the player has left";
 }
 
 TEST_F(Traps, ResizeCubeReachesHalfXBehindAndTheRestInFront) {
